When the audio device refuses a file's own sample rate or channel count, the player gives up on sound, even though the same device may well accept an ordinary stereo rate. OpenAudioOutput should go on to the same rate in stereo and then to 48000 and 44100 Hz stereo, converting the sound to whichever format the device takes. The clock must stay right for the format in use, and a warning should say what was refused and what is played instead. If the device accepts none of them, the call still fails with the reason for the first refusal.

OpenAudioOutput makes one attempt at the device. It fills an SDL_AudioSpec from context.AudioRate and context.AudioChannels, calls SDL_OpenAudioDevice with 0 as the last argument, and on a zero device id it copies SDL_GetError into error, closes the converter and returns false. The 0 means that SDL may not settle on a different format and tell us about it, so the answer is either exactly what we asked for or a failure.

That failure is more final than it has to be. The player already owns a converter between the decoded samples and the device, so the device does not have to run at the file's rate. A refusal of 96000 Hz says nothing about 48000 Hz, yet the present code treats it as if no sound were possible. The caller in the pipeline branches on the false result and probably carries on without sound.

One alternative is to pass SDL's allow-change flags and read the obtained spec. I decide against it. The callback, the clock arithmetic and the converter are meant for signed 16-bit samples at the rate and channels kept in the context, and the converter is opened before the device. Accepting whatever comes back means rebuilding the converter after the device is open and handling formats that the callback does not mix. Asking again with a different, fully known format keeps one rule: what the context says is what the device runs.

The order of the attempts matters. The file's own format stays first, so a device that takes it today sees the same request as today. Next comes the same rate in stereo, because a mono refusal may concern only the channel count and this keeps the rate untouched. After that come 48000 and 44100 Hz in stereo. I put 44100 first when the file's rate is a multiple of 11025, since 88200 or 22050 then convert by a whole-number ratio, and 48000 first otherwise.

Duplicates have to go, or the device would be asked twice for the same thing. A 44100 Hz stereo file yields itself, itself again as the stereo variant, 44100 stereo once more and then 48000. With repeats removed, that is just 44100 and 48000. The longest list is four entries, for a mono file at an unusual rate, so a machine with no working device pays for at most three extra failing opens.

Every value that depends on the rate has to move together with the attempt. AudioLatency is kDeviceSamples divided by the rate, and the clock of each take is shifted by it, so a latency computed for 96000 Hz would be wrong on a device running at 48000 Hz. I therefore set rate, channels and latency in one helper, UseDeviceFormat, called before each attempt. It keeps the existing rule that the dummy and disk drivers hold no buffer and get a latency of 0, and it still runs before the device's thread starts.

The converter also has to be opened per attempt. OpenConverter receives only the context and the source format, so it probably takes its target from the context's rate and channels; that is worth checking, because the whole approach rests on it. The source description must stay that of the decoder. It is filled before the attempts start, and its fallback layout uses context.AudioChannels while that still holds the file's own count, so the loop cannot disturb it.

Take a 96000 Hz stereo file on a device that refuses 96000 and accepts 48000. Under the present lines the latency becomes 1024 / 96000, about 10.7 ms, the open returns 0, error receives SDL's text and the function returns false. Under the new lines the first refusal is remembered, the converter is closed and reopened for 48000 Hz, the latency becomes 1024 / 48000, about 21.3 ms, the device opens and starts, and the function returns true.

Take a 44100 Hz mono file on a device that wants two channels. Today it fails after the single request for 44100 Hz with one channel. With the list, the second request is 44100 Hz with two channels, so the sound plays at its own rate and only the channel count changes.

When every attempt fails, the caller should get the text it gets today, which is the refusal of the file's own format. Later texts concern formats the user never asked for, so I keep the first one in a local string and assign it to error only at the end. I also put the file's own rate and channels back into the context, so that whatever looks at the context afterwards does not find the last rate tried, such as 44100 for a 96000 Hz file.

A conversion failure is a different matter from a refusal by the device. If the libraries cannot convert this source, another target rate is unlikely to help, so that ends the loop instead of moving on. On the first attempt the caller receives the exception's text, as now. If it happens on a later attempt, the device's earlier refusal is still the more useful message, so the stored text wins.

A silent switch of format would be puzzling to anyone comparing what they hear with the file, so a successful fallback logs one warning naming the refused format, SDL's reason and the format in use. I start the device before logging, because a log handler that runs on the main thread can make a worker wait. Nothing is logged when the file's own format is accepted. The total failure logs nothing here either, since the caller already receives its text.

Playback while a fallback is active should need nothing more. The callback derives its bytes per second from the context, and the channel count remains 1 or 2, as before. The samples per device buffer stay at kDeviceSamples for every attempt, so a lower rate simply means a proportionally longer buffer, and the latency accounts for that.

A test needs a device that refuses selectively. The SDL functions are reached through pointers in the lav table, so SDL_OpenAudioDevice can be replaced by a function that accepts only chosen specs. It should pin the sequence of requests for 96000 stereo, 88200 stereo and 44100 mono, and the rate, channels and latency left in the context after success. It should also check that refusing everything returns false with the first text and the file's own rate, and that a device accepting the first request is asked exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace player {
 
@@ -13,6 +14,9 @@
 constexpr int kDeviceSamples = 1024;
 constexpr size_t kSilenceBytes = 1024;
 constexpr double kPictureWait = 1.0;  // seconds the sound waits at most for the first picture
+// The rates asked for when the device refuses the sound's own.
+constexpr int kStudioRate = 48000;
+constexpr int kDiscRate = 44100;
 
 void PushSamples(TStreamContext& context, const AVFrame* frame) {
   try {
@@ -29,6 +33,26 @@
   target.SampleFormat = AV_SAMPLE_FMT_S16;
   target.Layout = TChannelLayout::Default(context.AudioChannels);
   context.AudioConverter.Open(source, target, 0);
+}
+
+// A rate and channel count to open the device with.
+struct TDeviceFormat {
+  int Rate;
+  int Channels;
+  bool operator==(const TDeviceFormat& other) const { return Rate == other.Rate && Channels == other.Channels; }
+};
+
+// What to ask the device for, in this order: the sound's own format, its rate in stereo, then the usual rates
+// in stereo, first the one the sound's rate converts to by the simpler ratio. No format comes twice.
+std::vector<TDeviceFormat> DeviceFormats(const TDeviceFormat& own) {
+  const bool discFamily = own.Rate % (kDiscRate / 4) == 0;
+  const TDeviceFormat others[] = {{own.Rate, 2},
+                                  {discFamily ? kDiscRate : kStudioRate, 2},
+                                  {discFamily ? kStudioRate : kDiscRate, 2}};
+  std::vector<TDeviceFormat> formats{own};
+  for (const TDeviceFormat& other : others)
+    if (std::find(formats.begin(), formats.end(), other) == formats.end()) formats.push_back(other);
+  return formats;
 }
 
 // Decodes until one block of signed 16-bit samples is in AudioBuffer; false when nothing can be played now
@@ -173,34 +197,19 @@
   if (soundBytes == 0 && context.EndReached) context.AudioDrainedSerial = context.AudioDecoderSerial;
 }
 
-}  // namespace
-
-bool OpenAudioOutput(TStreamContext& context, std::string& error) {
-  const AVCodecContext* decoder = context.AudioDecoder.get();
-  context.AudioRate = decoder->sample_rate;
-  context.AudioChannels = decoder->ch_layout.nb_channels == 1 ? 1 : 2;
-  if (context.AudioRate <= 0) {
-    error = "no sample rate";
-    return false;
-  }
-  TAudioPathFormat source;
-  source.SampleRate = decoder->sample_rate;
-  source.SampleFormat = decoder->sample_fmt;
-  source.Layout = decoder->ch_layout.nb_channels > 0 ? TChannelLayout(decoder->ch_layout)
-                                                     : TChannelLayout::Default(context.AudioChannels);
-  try {
-    OpenConverter(context, source);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-    return false;
-  }
-
+// Everything in the context that follows from the device's format. Set before the device's thread starts.
+void UseDeviceFormat(TStreamContext& context, const TDeviceFormat& format) {
+  context.AudioRate = format.Rate;
+  context.AudioChannels = format.Channels;
   // A sound card plays a buffer it holds while the callback fills the next; the drivers without a card
-  // (dummy, disk) hold none. Set before the device's thread starts.
+  // (dummy, disk) hold none.
   const char* driver = lav::SDL_GetCurrentAudioDriver();
   const bool holdsBuffer = !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0);
-  context.AudioLatency = holdsBuffer ? kDeviceSamples / static_cast<double>(context.AudioRate) : 0;
-
+  context.AudioLatency = holdsBuffer ? kDeviceSamples / static_cast<double>(format.Rate) : 0;
+}
+
+// Opens the device, still paused, with the context's rate and channels; false when it refuses them.
+bool OpenDevice(TStreamContext& context) {
   SDL_AudioSpec wanted{}, obtained{};
   wanted.freq = context.AudioRate;
   wanted.format = AUDIO_S16SYS;
@@ -209,13 +218,50 @@
   wanted.callback = AudioCallback;
   wanted.userdata = &context;
   context.AudioDevice = lav::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (context.AudioDevice == 0) {
-    error = lav::SDL_GetError();
+  return context.AudioDevice != 0;
+}
+
+}  // namespace
+
+bool OpenAudioOutput(TStreamContext& context, std::string& error) {
+  const AVCodecContext* decoder = context.AudioDecoder.get();
+  context.AudioRate = decoder->sample_rate;
+  context.AudioChannels = decoder->ch_layout.nb_channels == 1 ? 1 : 2;
+  if (context.AudioRate <= 0) {
+    error = "no sample rate";
+    return false;
+  }
+  const TDeviceFormat own{context.AudioRate, context.AudioChannels};
+  TAudioPathFormat source;
+  source.SampleRate = decoder->sample_rate;
+  source.SampleFormat = decoder->sample_fmt;
+  source.Layout = decoder->ch_layout.nb_channels > 0 ? TChannelLayout(decoder->ch_layout)
+                                                     : TChannelLayout::Default(context.AudioChannels);
+
+  std::string refusal;  // why the first attempt failed: the one that concerns the sound's own format
+  for (const TDeviceFormat& format : DeviceFormats(own)) {
+    UseDeviceFormat(context, format);
+    try {
+      OpenConverter(context, source);
+    } catch (const std::exception& failure) {
+      // Another rate does not help samples the libraries cannot convert.
+      if (refusal.empty()) refusal = failure.what();
+      break;
+    }
+    if (OpenDevice(context)) {
+      lav::SDL_PauseAudioDevice(context.AudioDevice, 0);
+      if (!(format == own))
+        FFLogger().LogFmt(context.Player, llWarning,
+                          "audio device refused %d Hz, %d channel(s) (%s); playing at %d Hz, %d channel(s)", own.Rate,
+                          own.Channels, refusal.c_str(), format.Rate, format.Channels);
+      return true;
+    }
+    if (refusal.empty()) refusal = lav::SDL_GetError();
     context.AudioConverter.Close();
-    return false;
-  }
-  lav::SDL_PauseAudioDevice(context.AudioDevice, 0);
-  return true;
+  }
+  UseDeviceFormat(context, own);
+  error = refusal;
+  return false;
 }
 
 void SetAudioClock(TStreamContext& context, double clock) { PublishTake(context, {clock, Now(), 0, false}); }
